The full-list worker's notices to the window can be untrue when they arrive. The worker can report the end of the reading while records queued by drawn rows, or handed out by an earlier worker, are still being read. The progress bar then goes too early, and a filter waiting for those records is run again without them. An earlier worker's progress or end notice can also arrive after a newer worker has started. The end should wait for reads already under way, and a newly started worker should replace its predecessor's undelivered notices. After a break, a restarted worker must still end at once.

`Thread2_Execute` goes through the displayed records, and through the hidden ones when a filter waits for them. It calls `claim` on each and gives those it wins to `Thread1`. After each pass it decides whether to wait for the pool and whether the walk is over. When the walk is over, it posts one call to the user-interface thread that emits `progress_ended` and calls `catalogue_.reading_ended()`. Both tell the rest of the program that nothing is left to read, so the moment they are sent matters.

The decision to wait is `handed_out > 0 || !walked`. It counts only the records this worker handed out in this pass. A record that `claim` refuses is passed over, and the loop does not distinguish a refusal because the record is already read from a refusal because somebody else has queued it. In the second case the read may still be running, and in a last pass that hands out nothing the present code does not wait for it.

Take a catalogue of three unread records whose rows have just been drawn. The list view queues rows through `queue_record`, so all three have `FontLoadQuery` set before the worker reaches them. The walk refuses each one, `handed_out` stays 0 and `next` reaches 3, so `walked` is true. The condition is false, the worker skips the wait and posts the end at once, with up to three fonts still being read. With the new code the same pass sets `others_reading`, the worker waits for the pool, and the end is posted afterwards.

Drawn rows are not the only source of such records. The catalogue's growing edits stop the full-list worker but leave the per-font pool running, so a batch of ten handed out by one worker can still be in progress when the next worker starts. That matters most for a waiting filter. `reading_ended` runs it again over the records read so far, and records that finish a moment later get no further end notice from this worker. They can stay out of the result until something else starts a new walk.

The second problem is in the delivery. The notices are queued calls, so they can still be pending when the worker that sent them has gone. If an edit stops that worker and `start_full_list_worker` starts another before the event loop gets to them, they arrive during the new worker's reading. Nothing in the posted functions says which worker they belong to, so an old end is taken for the end of the new reading.

For instance, a worker posts position 40 and then the end. Before either is delivered, a load adds records and starts a new worker. Today the window then gets `progress_moved(40)` followed by `progress_ended`, even though the new worker has hardly begun, and a waiting filter may be run again too early. With the new code both pending calls are discarded when the new worker starts. That worker posts its own positions, and its own end when it gets there.

For the early end, I make each pass report two things: how many records it handed out, and whether it passed a record that is neither read nor failed. A refused record is checked after `claim` returns. If its reading has finished in between, it counts as settled and needs no wait; if not, somebody else holds it. The wait condition becomes `pass.reads_under_way() || !walked`, so the only passes that gain a wait are last passes that met such a record.

A shorter remedy would be to wait for the pool on every pass. It would also hold up a worker restarted after a break, although the comment above the function promises that this worker ends at once. Rows can still be drawn and read after a break, so that wait could be real. With the per-pass flag, a broken walk looks at no record, both fields keep their initial values, and the worker goes straight to the end as it does today.

I also considered looping until every skipped record is settled. That would close a very short window in `queue_record`, where a record is claimed just before it is listed in the pool. However, a record that stays claimed without ever being read would then keep the worker spinning until someone stopped it. A single wait on the pool covers reads that are under way and cannot hang in that way, so I accept the short window.

For the old notices, I post them to the `LoadingWorkers` object instead of to `Thread_Full_List_Update`. `start_full_list_worker` can then call `QCoreApplication::removePostedEvents` for this object with `QEvent::MetaCall`. The receiver has to change because the pool posts the delivery of its finish steps to the event loop, probably to itself. Removing the pool's own events could lose such a delivery and leave a worker counted as running for good. Both objects belong to the user-interface thread, so the notices still arrive there.

The removal belongs in the start and not in the stop. If an edit stops a worker that has already posted its end and no successor follows, that pending end may be the only thing that hides the progress bar. At the start there is always a successor that does its own reporting. The call sits after the `full_list_worker_running()` check, so a start that is refused because a worker is already listed does not discard that worker's notices.

A generation number carried by each notice would be the other obvious way. It needs a new member in the class declaration, whereas the event queue already holds exactly the calls that have become obsolete. The price is that any other queued call with this object as its receiver would be dropped at a start too. The worker itself sends nothing else to this object, but I still have to check that no other part of the program uses it as the context of a queued connection.

The walk moves into a small class in the unnamed namespace, because the position, the record list and the outcome of a pass belong together, and the loop then reads as hand out, report, wait, end. Records keep their order: displayed ones first, then hidden ones in load order. The test for "read or failed" is written out in `claim` and `Thread1_Finish`, and the walk needs it as well, so I give it one name. `pass_done` still reports the number handed out, before any wait.

A test should hold reads open through `measure_width`, queue every displayed record with `queue_record`, start the worker, and check that `progress_ended` comes only after the reads are released. A second test should let a worker post its end, start another before processing events, and check that the first end does not arrive while the second worker's reads are held. A third should break the loading, hold a drawn row's read open, restart the worker, and check that it ends without waiting.

@@ -2,6 +2,8 @@
 
 #include "catalogue/record_reading.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
@@ -9,6 +11,59 @@
 // Breaking the loading sets the count of finished reads this far above the number of displayed
 // records, as the progress bar knows it.
 constexpr uint64_t kBrokenLoadingMargin = 776;
+
+// Nobody needs to read the record any more: it was read, or reading it failed.
+bool is_settled(const TFontRec& fr)
+{
+    return fr.FontLoaded || fr.Load_Error;
+}
+
+// One full-list worker's way through the catalogue, each record visited once: the displayed
+// records in display order, then, when a filter waits for them, the hidden ones in load order.
+class RecordWalk {
+public:
+    // What one pass did.
+    struct Pass {
+        int handed_out = 0;
+        // It went past a record that somebody else has queued and that is not read yet.
+        bool others_reading = false;
+
+        bool reads_under_way() const { return handed_out > 0 || others_reading; }
+    };
+
+    RecordWalk(const Catalogue& catalogue, bool with_hidden)
+        : records_(catalogue.Matrix.items())
+    {
+        if (!with_hidden)
+            return;
+        for (const auto& fr : catalogue.Matrix_Orig)
+            if (fr && fr->idx_Showing < 0)
+                records_.push_back(fr.get());
+    }
+
+    bool at_end() const { return next_ >= records_.size(); }
+
+    // Goes on until `queue` has taken `limit` records, the end is reached or `give_up` says so.
+    // `queue` returns false for a record that is settled or queued already.
+    Pass hand_out(int limit, const std::function<bool(PFontRec)>& queue, const std::function<bool()>& give_up)
+    {
+        Pass pass;
+        while (!at_end() && pass.handed_out < limit && !give_up()) {
+            PFontRec fr = records_[next_++];
+            if (!fr)
+                continue;
+            if (queue(fr))
+                ++pass.handed_out;
+            else if (!is_settled(*fr))
+                pass.others_reading = true;
+        }
+        return pass;
+    }
+
+private:
+    std::vector<PFontRec> records_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +101,9 @@
 {
     if (full_list_worker_running())
         return;
+    // From here on the new worker tells the progress and the end. What an earlier one still has
+    // on its way would be taken for the new worker's: an end before its reading has ended.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Decided here, on the user-interface thread: the filter showing changes only in edits,
     // which stop the worker first.
     walk_whole_catalogue_ = catalogue_.filter_waits_for_reading();
@@ -85,7 +143,7 @@
     // Stopped before it was read (maybe before its work began): queued again once the stop is
     // over, or it would stay unread for good, and a filter waiting for it would wait for ever.
     // Not now: a row drawn meanwhile would queue it into the pool being stopped.
-    if (Thread1.Terminated() && !fr->FontLoaded && !fr->Load_Error)
+    if (Thread1.Terminated() && !is_settled(*fr))
         stopped_unread_.push_back(fr);
     if (fr->idx_Showing != -1)
         emit record_read(fr);
@@ -97,30 +155,29 @@
 // The worker walks the displayed records once, handing out the unread ones in batches and
 // waiting for each batch, and ends when the walk has reached the end and the last batch is
 // read. While a filter waits for records it could not judge, the walk goes on over the
-// records it hides. Rows drawn meanwhile queue their records themselves and are skipped here.
+// records it hides. Records queued by others (rows drawn meanwhile, a batch an earlier worker
+// handed out) are skipped here, but their reads under way are waited for before the end is told.
 // After a break, a restarted worker ends at once.
 void LoadingWorkers::Thread2_Execute()
 {
-    std::vector<PFontRec> walk = catalogue_.Matrix.items();
-    if (walk_whole_catalogue_)
-        for (const auto& fr : catalogue_.Matrix_Orig)
-            if (fr && fr->idx_Showing < 0)
-                walk.push_back(fr.get());
-    auto broken = [this] { return loading_broken_.load(); };
-    auto on_ui = [this](std::function<void()> f) { QMetaObject::invokeMethod(&Thread_Full_List_Update, std::move(f), Qt::QueuedConnection); };
+    RecordWalk walk(catalogue_, walk_whole_catalogue_);
     auto stop = [this] { return Thread_Full_List_Update.Terminated(); };
-    size_t next = 0;
+    auto give_up = [this, stop] { return stop() || loading_broken_; };
+    auto queue = [this](PFontRec fr) {
+        if (!claim(fr))
+            return false;
+        Thread1.Execute(fr);
+        return true;
+    };
+    // Sent to this object, not to the pool: the start of the next worker takes back what is
+    // still on its way here, and the pool's finish steps must not go with it.
+    auto on_ui = [this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
     while (!stop()) {
         on_ui([this, pos = int(F_Thread_cnt_Complete.load())] { emit progress_moved(pos); });
-        int handed_out = 0;
-        for (; next < walk.size() && handed_out < Thread_Full_List_Update_Cnt_Limit && !stop() && !broken(); ++next)
-            if (walk[next] && claim(walk[next])) {
-                Thread1.Execute(walk[next]);
-                ++handed_out;
-            }
-        emit pass_done(handed_out);
-        const bool walked = next >= walk.size() || broken();
-        if (handed_out > 0 || !walked)
+        const RecordWalk::Pass pass = walk.hand_out(Thread_Full_List_Update_Cnt_Limit, queue, give_up);
+        emit pass_done(pass.handed_out);
+        const bool walked = walk.at_end() || loading_broken_;
+        if (pass.reads_under_way() || !walked)
             Thread1.wait_until_work_done(stop);
         if (walked && !stop()) {
             on_ui([this] {
@@ -134,10 +191,10 @@
 
 bool LoadingWorkers::claim(PFontRec fr)
 {
-    if (fr->FontLoaded || fr->Load_Error || fr->FontLoadQuery.exchange(true))
+    if (is_settled(*fr) || fr->FontLoadQuery.exchange(true))
         return false;
     // Read meanwhile: a reader marks a record loaded before it stops being queued.
-    if (fr->FontLoaded || fr->Load_Error) {
+    if (is_settled(*fr)) {
         fr->FontLoadQuery = false;
         return false;
     }
